The seven-day calendar on the alert pages mixes languages. Its "Today" cell follows the language of the app's messages, but the weekday names on the other cells and the month labels in the header are always English. Someone who uses the app in German reads "Tue" and "Mar.2026" next to translated text. The weekday and month names should follow the message language, with the year and month in the customary order for Chinese and Japanese. English users must see exactly the labels they see today, and a selected date that cannot be read must not start producing a made-up month.

`calendarCells` fills the top line of each cell from two different sources. The cell for the current day takes `S::current().common_today()`, which is a translated message. The other cells take an entry from `kWeekdays`, a fixed array of English abbreviations. In any message language but English, one row of cells is therefore written in two languages. This is a fault in the existing logic, because the code already translates one of the seven lines.

The month header has the same fault by another route. `calendarHeader` passes the selected date to `formatCdateYearMonth`, whose documented result has the form Mon.yyyy and which takes no locale. The calendar view asks for the header and the cells together, so correcting the weekdays alone would leave an English month above a translated row. I want to treat both as one problem.

The first question is where the names should come from. The message catalogue probably has no weekday or month texts, and adding keys would mean changing every translation table. Qt already carries these names for its locales, and `QLocale` is available here. I take the short standalone forms, because the names are not part of a full date. That matters in languages such as Czech and Russian, where a month name inside a date can be inflected differently from one that stands alone.

The second question is which locale to ask. A default-constructed `QLocale` follows the process default, which is normally the system's locale. The app can show messages in another language than that, and then the mixture would simply come back in a different form. `S::messageLocale()` returns the name under which the message texts are looked up, so building the `QLocale` from it keeps the names next to "Today" in the same language. It is documented to answer "en_US" before the first load, so the header does not start to depend on a loaded table.

English needs separate treatment. The existing array says "Thur", whereas Qt's short English name is "Thu", so sending English through Qt would change a label that users see today. I keep the array for English and use Qt's names for the other languages. A locale name that Qt does not recognise produces the C locale, and I treat that as English too, because the message texts also fall back to English when no table serves them.

For the month label I still call `formatCdateYearMonth` first. Its result is the answer for English, and it also decides what happens with a text that is not a date. When it gives nothing, the label stays empty as it does now. When it gives something but `QDate` cannot parse the same text as a real day, for example "20260231", I return the formatter's text unchanged instead of inventing a translated month for a day that does not exist.

For a valid day in another language, the label keeps the Mon.yyyy form with the translated name. Some of Qt's short names already end in a full stop, for instance the French "févr.", and appending another would give a double one. So I append the full stop only when the name does not end with it. Chinese and Japanese write the year first, followed by the year character, and Qt's short month name there already includes the month character. For those two languages I therefore put the year and its character in front of the month name.

The month offset needs a check, because `formatCdateYearMonth` carries surplus days into the next month while `QDate::addMonths` clips to the end of the month. Going back one month from 31 March would expose that difference. However, `calendarHeader` uses the offset of -1 only when the selected day and the day six days earlier lie in different months. For a valid date that means day 1 to 6, and each of those days exists in every month, so both rules name the same month.

As an example, take 2 March 2026 as both the current day and the selected day "20260302". The present code gives the top lines "Tue", "Wed", "Thur", "Fri", "Sat", "Sun" and then the translated "Today", under the header labels "Feb.2026" and "Mar.2026", whatever the message language is. With German messages the new code gives "Di", "Mi", "Do", "Fr", "Sa", "So" before the same translated last cell, and the header reads "Feb.2026" and "Mär.2026". With English messages the result matches the present one, including "Thur".

With Chinese messages and the same selected day, the header becomes "2026年2月" and "2026年3月". If the selected day is "20260320", the six days before it lie in the same month, so there is a single label, "2026年3月", and the right-hand label stays empty. An empty selected date still gives two empty labels, because the formatter has nothing to return for it and that check comes before any translated name is built.

The change belongs in this file and not in the date utility. `formatCdateYearMonth` has a documented English form and may have other callers that rely on it, so I leave it alone. The signatures of `calendarCells` and `calendarHeader` stay as they are, and so do `cdate`, `day`, `selected` and `hasRecords`, which means record matching is unaffected. The comment at the top of the file says that labels come from `S::current()`, so it has to mention the message locale as a second source. The advice to ask again after a language change now covers the calendar's names as well.

Tests should pin the English row with "Thur" and the English header, since those must not move. Another case should load German and check both a weekday and a month label, and a French case should check that "févr.2026" has a single full stop. A Chinese case should check the year-first order, and "20260231" under German should still return the formatter's own text. Qt's locale data can change between releases, so names that are not certain to be stable are better compared with what `QLocale` returns than with a literal. Each test that loads a language should restore the previous one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns device and alarm records into what the alert pages show: filter codes, filtered lists,
  * labels, media URLs, calendar cells and the display box. The functions keep no state: device
- * lookups read Config::deviceInfos on each call, and labels are read from S::current() each time,
- * so a caller must ask again after either changes. The codes that sortTypes offers are the ones
+ * lookups read Config::deviceInfos on each call, labels are read from S::current() each time, and
+ * the calendar's weekday and month names follow S::messageLocale(), so a caller must ask again
+ * after the list or the language changes. The codes that sortTypes offers are the ones
  * sortLabel and sortKeeps branch on; a code added to the first alone would be labelled as "all"
  * and would filter nothing.
  */
@@ -13,6 +14,8 @@
 #include "model/alarms.h"
 #include "model/device_info.h"
 #include "utils/date_util.h"
+
+#include <QLocale>
 
 namespace alert {
 
@@ -34,6 +37,48 @@
   for (const Avs& a : *list)
     if (!tag || a.get("tags") == QLatin1String(tag)) return a.url() == QLatin1String("null") ? QString() : a.url();
   return {};
+}
+
+// The locale of the texts that S gives. A default QLocale follows the process instead and may be
+// another language, so it must not name the days and months that stand beside those texts.
+QLocale messageLocale() { return QLocale(S::messageLocale()); }
+
+// A locale name that Qt doesn't know gives the C locale. It counts as English, the language that
+// the messages fall back to as well.
+bool isEnglish(const QLocale& locale) {
+  return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The short weekday name in the message language. English keeps the app's own spellings, which
+// differ from Qt's ("Thur", not "Thu").
+QString weekdayLabel(const QDate& date) {
+  static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thur", "Fri", "Sat", "Sun"};
+  const QLocale locale = messageLocale();
+  // Qt numbers weekdays from 1 for Monday to 7 for Sunday, hence the minus 1 for the array.
+  if (isEnglish(locale)) return QString::fromLatin1(kWeekdays[date.dayOfWeek() - 1]);
+  return locale.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The month and year of a yyyyMMdd day moved by offsetMonth months, in the message language:
+// "Mar.2026" in English, the same form with the translated month name in most other languages.
+// A text that formatCdateYearMonth rejects gives an empty label, and one that it accepts although
+// there is no such day keeps the English label.
+QString monthLabel(const QString& cdate, int offsetMonth = 0) {
+  const QString english = formatCdateYearMonth(cdate, offsetMonth).value_or(QString());
+  const QLocale locale = messageLocale();
+  const QDate day = QDate::fromString(cdate, QStringLiteral("yyyyMMdd"));
+  if (english.isEmpty() || isEnglish(locale) || !day.isValid()) return english;
+
+  const QDate shifted = day.addMonths(offsetMonth);
+  const QString year = QString::number(shifted.year());
+  QString month = locale.standaloneMonthName(shifted.month(), QLocale::ShortFormat);
+  // Chinese and Japanese put the year first, followed by the year character (U+5E74). Their month
+  // names already end in the month character.
+  if (locale.language() == QLocale::Chinese || locale.language() == QLocale::Japanese)
+    return year + QChar(0x5E74) + month;
+  // Some short names bring their own full stop, such as the French "févr.".
+  if (!month.endsWith(QLatin1Char('.'))) month += QLatin1Char('.');
+  return month + year;
 }
 
 }  // namespace
@@ -115,7 +160,6 @@
 
 std::vector<CalendarCell> calendarCells(const QDateTime& now, const QString& selectedDate,
                                         const std::vector<QString>& recordDates) {
-  static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thur", "Fri", "Sat", "Sun"};
   const QDate today = now.toLocalTime().date();
   std::vector<CalendarCell> cells;
   // Counting down puts the oldest day first: back = 6 gives the first cell and back = 0 today's,
@@ -125,8 +169,7 @@
     c.date = today.addDays(-back);
     c.cdate = toCdate(c.date);
     c.today = back == 0;
-    // Qt numbers weekdays from 1 for Monday to 7 for Sunday, hence the minus 1.
-    c.topLine = c.today ? S::current().common_today() : QString::fromLatin1(kWeekdays[c.date.dayOfWeek() - 1]);
+    c.topLine = c.today ? S::current().common_today() : weekdayLabel(c.date);
     c.day = QString::number(c.date.day());
     c.selected = selectedDate == c.cdate;
     c.hasRecords = std::find(recordDates.begin(), recordDates.end(), c.cdate) != recordDates.end();
@@ -136,9 +179,9 @@
 }
 
 CalendarHeader calendarHeader(const QString& selectedDate) {
-  if (isSameMonthWithin5Days(selectedDate)) return {formatCdateYearMonth(selectedDate).value_or(QString()), {}};
-  return {formatCdateYearMonth(selectedDate, -1).value_or(QString()),
-          formatCdateYearMonth(selectedDate).value_or(QString())};
+  if (isSameMonthWithin5Days(selectedDate)) return {monthLabel(selectedDate), {}};
+  // A valid day that gets here is at most the 6th, so the day exists in the previous month too.
+  return {monthLabel(selectedDate, -1), monthLabel(selectedDate)};
 }
 
 // An area wider than 16:9 is limited by its height, else by its width. For example 800x600 gives
